A proxy given a queue limit stops honouring it once the receiving end stops reading. It goes on taking bytes from the sender and piling them up in memory, so the sender is not slowed by a stalled reader the way it would be on a real link, and the delivered count runs ahead of what the receiver has taken. With a limit set, bytes waiting for a slow reader should count towards the limit, the rest should stay in the sender's socket, and bytes held back should not count as delivered. Flow should resume when the reader does. Proxies without a limit should behave as they do now.

The header says of a bounded link that at most a set number of bytes queue per direction, "so the rest waits in the sender's socket". `Take` implements that for one kind of waiting only: its room is `queueLimit_ - Backlog(d, now)`, and `Backlog` covers bytes still waiting for the capped rate. Once a piece has been sent and its delay is over, nothing counts it any more.

What happens to a due piece is the cause of the problem. `Release` pops everything whose `dueUs` has passed and hands it to `Deliver`, which calls `to->write` and adds the size to `delivered`. A buffered `QTcpSocket` does not refuse a write: it stores whatever the system will not take yet. The comment in `OnNewConnection` already worries about Qt's buffer being a queue without bound in front of ours, and limits the read side. The write side behind our queue has the same problem and no limit.

Take a limit of 65536, a rate of 1,000,000 B/s and a 50 ms delay, with a receiver that has stopped reading and whose system buffers are full. Today the backlog drains at the link rate whether or not anyone reads, so `Take` keeps finding room and the write buffer grows by about 1,000,000 bytes each second. With the new rule, 16 pieces of 4096 bytes fit into the write buffer, because 61440 + 4096 is exactly 65536, and a seventeenth stays in our queue. Reading from the sender stops too, so the proxy ends up holding about the limit plus the 50000 bytes that can be inside the delay.

The smallest fix would be to subtract the receiver's `bytesToWrite()` in `Take` and let `Release` write as it does now. That bounds memory, but pieces already inside the delay would still all go to Qt and be counted in `delivered`. The cut position is based on that count, and a cut aborts both sockets, so Qt throws away bytes we have called delivered. I prefer to keep a due piece in our queue until the receiving socket has room for it. Such bytes are not counted yet, and at most one limit's worth sits in Qt.

This needs two quantities. The first is whether a piece fits, meaning that the unwritten bytes plus its size stay within the limit. The second is how much is held for the receiver: the unwritten bytes plus the overdue pieces still queued. Both can be computed from the sockets and the queue, so no new member is needed and the header stays as it is. The scan for overdue pieces can stop at the first one that is not due, because due times never decrease along one direction's queue.

In `Take`, the room becomes the limit minus the backlog minus the held bytes. The two do not overlap, since an overdue piece left the capped link at least one delay ago. With a backlog of 20000 and 30000 bytes held, today's room under a limit of 65536 is 45536 bytes; the new room is 15536. A read never exceeds the limit, so any single piece fits into an empty write buffer, and a very small limit cannot block a piece for good.

The timer needs the most care. `Arm` currently considers the front piece's `dueUs` unconditionally. If a held piece were treated that way, its time would already be past, `waitMs` would be 0, `Release` would hold it again, and the loop would spin for as long as the reader stalls. So `Arm` has to ignore a front piece that does not fit. A piece can only fail to fit when the socket has unwritten bytes, so a `bytesWritten` signal will follow when the system takes some, and that signal is the right wake-up.

I connect `bytesWritten` to `Arm` rather than to `Release`. `Release` can cut the connection, and I do not want to abort a socket from inside its own write notification. `Arm` finds the piece overdue and starts the timer with 0 ms, so delivery still happens only from the timer. The connection is made only when there is a limit.

The other candidate in `Arm` is the moment a piece's room becomes free for the sender. Today, with `linkFreeUs` at 100000 and the figures above, it is 38560 µs. With 20000 bytes held, the backlog has to fall further, and the moment moves to 58560 µs. If the held bytes alone exceed the limit less one piece, no amount of waiting for the link helps, and the candidate is skipped. In that case either the front piece is ready to go or a `bytesWritten` is on its way.

An uncapped link with a limit has no backlog to wait for, and today this branch does not apply to it. Now it can have unread bytes left over because the receiver was slow, so it needs a candidate as well, namely the present moment, once enough of the held bytes are gone. I also replace the -1 sentinel in `next`: a computed moment can be negative early in the clock's life, and the present comparison takes that for nothing planned. The unread candidate also has to require `targetUp_`, because `Take` reads nothing before then and a zero wait would repeat without progress.

`Take` now calls `Arm` when it finds no room. The present comment says the moment is already planned, but `Arm` plans it only if the sender had unread bytes when it last ran. Bytes that arrive later, at a full queue, would otherwise wait for whatever timer happens to be set.

Closing needs one more step. A socket that is no longer connected will not emit `bytesWritten` again, so pieces held for it could wait forever. If both ends closed with pieces held each way, neither direction would drain and the link would never end. I therefore treat a receiver that is not connected as having nothing unwritten, which lets its pieces go through to `Deliver` as they do today, and `CloseWhenDrained` calls `Arm` when there is still something to deliver, so that this is noticed.

One consequence is visible with a limit set. When a hang-up byte count is reached in one direction while pieces are held in the other, those pieces are dropped, whereas today they would already be in Qt's buffer and would go out before the close. I accept that: they have not been delivered, and a hang-up already drops pieces that are still inside the delay. `peakQueued` still records only what waited for the rate, which matches its description in the header.

A test should use a bounded proxy, a target that accepts and does not read, and a client that writes far more than the system's socket buffers can absorb. `Delivered` should level off while the client still has unwritten bytes, and once the target reads, every byte should arrive in order. The system's own buffers are outside the limit, so the check should look for levelling off and not for an exact count. A second case should close both ends during the stall and then make sure a new client is accepted. An unbounded proxy needs no new expectation: without a limit every piece fits and the `Take` arithmetic is skipped.

@@ -4,19 +4,49 @@
  * into pieces. Each piece is due when the capped link would have finished sending it, plus the
  * one-way delay. One single-shot timer, set by Arm to the earliest moment anything can happen,
  * runs Release, which hands due pieces to Deliver; Deliver applies the flip, cut and hang-up byte
- * counts. Once Cut or HangUp sets ending_, Take and Release do nothing more.
+ * counts. With a queue limit, a due piece that the receiving socket has no room for stays queued,
+ * and Take leaves that much more in the sender's socket; the receiver's bytesWritten then calls Arm
+ * again. Once Cut or HangUp sets ending_, Take and Release do nothing more.
  */
 #include "support/delay_proxy.h"
 
 #include <QHostAddress>
 #include <QMetaObject>
 #include <algorithm>
+#include <limits>
 
 namespace keyvane::test {
 
 namespace {
 // Pieces of at most this size keep a capped link's pacing smooth.
 constexpr size_t kPiece = 4096;
+
+// What a receiving socket was given but the system has not taken yet. A socket that is gone or no
+// longer connected counts as having none: it will never write again, so nothing may wait for it.
+int64_t Unwritten(const QTcpSocket* to) {
+    if (!to || to->state() != QAbstractSocket::ConnectedState) return 0;
+    return to->bytesToWrite();
+}
+
+// Whether a piece may go to its receiver now. Take never reads more than the limit at once, so a
+// piece always fits a socket with nothing unwritten, and one that does not fit has a bytesWritten
+// to wait for. Without a limit every piece fits.
+bool Fits(const QTcpSocket* to, size_t bytes, int64_t limit) {
+    return limit <= 0 || Unwritten(to) + static_cast<int64_t>(bytes) <= limit;
+}
+
+// Bytes past the delay that still wait for the receiver: those its socket has not written, and the
+// pieces that are due but still queued. Due times never decrease along a queue, so the first piece
+// that is not due yet ends the count.
+template <typename Queue>
+int64_t HeldBytes(const Queue& queue, const QTcpSocket* to, int64_t nowUs) {
+    int64_t held = Unwritten(to);
+    for (const auto& piece : queue) {
+        if (piece.dueUs > nowUs) break;
+        held += static_cast<int64_t>(piece.bytes.size());
+    }
+    return held;
+}
 }  // namespace
 
 DelayProxy::DelayProxy(int targetPort, int oneWayMs, double bytesPerSecond, int64_t queueBytes)
@@ -65,8 +95,15 @@
     target_ = t;
     for (QTcpSocket* s : {c, t}) {
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Qt's own buffer would be a queue without bound in front of ours.
-        if (queueLimit_ > 0) s->setReadBufferSize(queueLimit_);
+        if (queueLimit_ > 0) {
+            // Qt's own read buffer would be a queue without bound in front of ours.
+            s->setReadBufferSize(queueLimit_);
+            // Its write buffer would be one behind ours, so due pieces are held back while it is
+            // full. Arm only sets the timer, so no socket is aborted inside its own signal.
+            connect(s, &QTcpSocket::bytesWritten, this, [this] {
+                if (!ending_) Arm();
+            });
+        }
     }
     connect(c, &QTcpSocket::readyRead, this, [this, c] { Take(kToTarget, c); });
     connect(t, &QTcpSocket::readyRead, this, [this, t] { Take(kFromTarget, t); });
@@ -94,9 +131,18 @@
     Dir& q = dir_[d];
     qint64 room = from->bytesAvailable();
     const int64_t now = NowUs();
-    if (queueLimit_ > 0) room = std::min<qint64>(room, queueLimit_ - Backlog(d, now));
-    // Nothing is armed here for a full queue; Arm already plans the moment when room frees up.
-    if (room <= 0) return;
+    // What waits for the rate and what waits for the receiver share the limit: with a limit of
+    // 65536, a backlog of 20000 and 30000 bytes held, at most 15536 come in.
+    if (queueLimit_ > 0) {
+        const int64_t held = HeldBytes(q.queue, Source(1 - d), now);
+        room = std::min<qint64>(room, queueLimit_ - Backlog(d, now) - held);
+    }
+    // These bytes may be the first to find the queue full, so the moment when room frees up has to
+    // be planned here.
+    if (room <= 0) {
+        Arm();
+        return;
+    }
     const QByteArray got = from->read(room);
     for (qsizetype at = 0; at < got.size(); at += static_cast<qsizetype>(kPiece)) {
         const auto n = std::min<qsizetype>(static_cast<qsizetype>(kPiece), got.size() - at);
@@ -109,6 +155,7 @@
         q.queue.push_back(
             {std::string(got.constData() + at, static_cast<size_t>(n)), sent + delayUs_});
     }
+    // Only what waits for the rate counts here, not what is held for the receiver.
     q.peakQueued = std::max(q.peakQueued, Backlog(d, now));
     Arm();
 }
@@ -126,7 +173,13 @@
 void DelayProxy::CloseWhenDrained(Direction d) {
     if (ending_) return;
     dir_[d].closing = true;
-    if (Drained(d)) HangUp();
+    if (Drained(d)) {
+        HangUp();
+        return;
+    }
+    // The end that closed also receives the other direction, and pieces held for it would wait for
+    // a bytesWritten that can no longer come. They fit now, so Arm plans their release.
+    Arm();
 }
 
 QTcpSocket* DelayProxy::Source(int d) const {
@@ -140,28 +193,43 @@
     return dir_[d].queue.empty() && (!from || from->bytesAvailable() == 0);
 }
 
-// The second candidate time is when the backlog falls to queueLimit_ - kPiece. With a limit of
-// 65536, a rate of 1,000,000 B/s and linkFreeUs at 100000, that is 100000 - 61440 = 38560 µs.
+// The first candidate time is when the front piece is due, the second when the backlog falls to
+// queueLimit_ - kPiece less the bytes held for the receiver. With a limit of 65536, a rate of
+// 1,000,000 B/s and linkFreeUs at 100000, the second is 100000 - 61440 = 38560 µs with nothing
+// held, and 100000 - 41440 = 58560 µs with 20000 bytes held.
 void DelayProxy::Arm() {
-    int64_t next = -1;
-    const auto consider = [&next](int64_t us) {
-        if (next < 0 || us < next) next = us;
-    };
+    constexpr int64_t kNothing = std::numeric_limits<int64_t>::max();
+    const int64_t now = NowUs();
+    int64_t next = kNothing;
     for (int d = 0; d < 2; ++d) {
         const Dir& q = dir_[d];
-        if (!q.queue.empty()) consider(q.queue.front().dueUs);
+        const QTcpSocket* from = Source(d);
+        // The end that receives in one direction is the one that sends in the other.
+        const QTcpSocket* to = Source(1 - d);
+        // A piece that does not fit waits for bytesWritten; arming for it would fire again and
+        // again once it is due.
+        if (!q.queue.empty() && Fits(to, q.queue.front().bytes.size(), queueLimit_))
+            next = std::min(next, q.queue.front().dueUs);
+        // Only a bounded queue leaves bytes with the sender, and Take reads none of them before
+        // the target is up.
+        if (queueLimit_ <= 0 || !targetUp_ || !from || from->bytesAvailable() == 0) continue;
         // A full queue takes more from the sender once a piece's room is free.
-        const QTcpSocket* from = Source(d);
-        if (queueLimit_ > 0 && rate_ > 0 && from && from->bytesAvailable() > 0)
-            consider(q.linkFreeUs -
-                     static_cast<int64_t>(static_cast<double>(std::max<int64_t>(
-                                              queueLimit_ - static_cast<int64_t>(kPiece), 0)) *
-                                          1e6 / rate_));
-    }
-    if (next < 0) return;
+        const int64_t spare =
+            std::max<int64_t>(queueLimit_ - static_cast<int64_t>(kPiece), 0) -
+            HeldBytes(q.queue, to, now);
+        // Too much is held for the link alone to make room. Either the front piece fits and is
+        // planned above, or a bytesWritten is still to come.
+        if (spare < 0) continue;
+        // Without a cap there is no backlog to wait for, so the room is there already.
+        int64_t roomUs = now;
+        if (rate_ > 0)
+            roomUs = q.linkFreeUs - static_cast<int64_t>(static_cast<double>(spare) * 1e6 / rate_);
+        next = std::min(next, roomUs);
+    }
+    if (next == kNothing) return;
     // Rounds up so the timer never fires early: 1500 µs ahead waits 2 ms, and a time already past
     // waits 0.
-    const int64_t waitMs = std::max<int64_t>(0, (next - NowUs() + 999) / 1000);
+    const int64_t waitMs = std::max<int64_t>(0, (next - now + 999) / 1000);
     timer_.start(static_cast<int>(waitMs));
 }
 
@@ -169,8 +237,12 @@
     const int64_t now = NowUs();
     for (int d = 0; d < 2 && !ending_; ++d) {
         Dir& q = dir_[d];
-        // Any Deliver may cut or hang up, so ending_ is checked before each piece.
-        while (!ending_ && !q.queue.empty() && q.queue.front().dueUs <= now) {
+        const QTcpSocket* to = Source(1 - d);
+        // Any Deliver may cut or hang up, so ending_ is checked before each piece. Each one also
+        // fills the receiving socket, so room is checked again too; what does not fit stays at the
+        // front, in order and not yet counted as delivered.
+        while (!ending_ && !q.queue.empty() && q.queue.front().dueUs <= now &&
+               Fits(to, q.queue.front().bytes.size(), queueLimit_)) {
             std::string bytes = std::move(q.queue.front().bytes);
             q.queue.pop_front();
             Deliver(static_cast<Direction>(d), std::move(bytes));
@@ -194,6 +266,8 @@
     // With 4000 bytes delivered, a 4096-byte piece and cutAt 5000, only 1000 bytes go out;
     // delivered becomes 5000 and Cut follows.
     if (stop < end) bytes.resize(stop > start ? stop - start : 0);
+    // Qt buffers whatever the system does not take yet, without bound, which is why Release looks
+    // for room before it calls here.
     to->write(bytes.data(), static_cast<qint64>(bytes.size()));
     q.delivered += bytes.size();
     if (keepLog) q.log += bytes;
@@ -213,7 +287,8 @@
         if (s) s->abort();
 }
 
-// disconnectFromHost lets pending writes go out before each end closes.
+// disconnectFromHost lets pending writes go out before each end closes. Pieces still queued, on
+// their way or held for a slow receiver, are not delivered any more.
 void DelayProxy::HangUp() {
     ending_ = true;
     timer_.stop();
